The bundled database is not always found although it is installed. When the program runs from somewhere other than its installed place, such as a build tree, the folder worked out from its location is used even if no database lies there and the configured installed folder holds one. On FreeBSD, DragonFly BSD, Solaris and illumos, the program's location is not looked up at all, so an unpacked package does not find its own data.

Use the configured folder when it alone holds a database, and honour the program's location on those systems where they tell it. Otherwise the folder beside the program still wins, and ZORVEL_BUNDLED_DATABASE keeps precedence.

InstalledDatabaseFolder decides where the bundled data lies when ZORVEL_BUNDLED_DATABASE is unset or empty. It reads the link /proc/self/exe, takes the program's parent folder, appends ZORVEL_PROGRAM_TO_DATABASE and normalizes the result. ZORVEL_INSTALLED_DATABASE is used only when the link cannot be read or does not give an absolute path. So the choice between the two folders depends entirely on whether the program's location is known, and never on whether either folder contains anything.

That is the first problem. Take a program at /work/build/app/zorvel, a relative part of ../share/zorvel and a configured folder of /usr/share/zorvel that holds a catalogue. The present lines give /work/build/share/zorvel, which a build tree normally does not have, and the good folder is never considered. With the new lines, HoldsDatabase is false for the first folder and true for the second, so the result is /usr/share/zorvel. For a program at /opt/x/bin/zorvel whose /opt/x/share/zorvel holds a catalogue, both the present and the new lines give /opt/x/share/zorvel.

The second problem is that /proc/self/exe is the only link tried, and the comment beside it speaks only of Linux. FreeBSD and DragonFly BSD name the running program through /proc/curproc/file, and Solaris and illumos through /proc/self/path/a.out. There the present code falls back to the build-time folder, so a package unpacked under /opt/x gets the configured path instead of /opt/x/share/zorvel. Trying these links in turn needs nothing beyond std::filesystem::read_symlink, which the code already uses. System calls for the same purpose would bring in platform headers and conditional compilation, so I prefer a small table of links.

I keep the folder beside the program as the first choice. An unpacked package must use its own data even when another copy is installed system-wide, because the two versions may differ. The configured folder therefore replaces it only when the folder beside the program holds no database and the configured one does. Simply preferring whichever folder exists would be weaker, since an empty or half-removed share/zorvel folder would then still hide a usable database. HoldsDatabase is the right test, because it looks for the catalogue file itself, and the header already declares it, so the helper can call it before its definition.

When neither folder holds a database, I return the folder beside the program, as happens today wherever the location is known. Any later message then names the place where a package's data ought to be. When no link gives a location, the configured folder is returned without a check, which is also today's result. On the newly covered systems there is one visible difference: if the location is known and neither folder has a catalogue, the result is now the folder beside the program instead of the configured one. That matches Linux, and no usable database is lost by it.

The links need the same care as the present one. Each read gets its own std::error_code, so a missing proc file system leads to the next link and not to an exception. The is_absolute check stays for each link, because a system that cannot resolve the program's path may give a placeholder word instead of a path, and such a word must not be joined with the relative part. On Linux the first link normally succeeds, so the others are not even tried.

The environment variable keeps its precedence and is deliberately not tested for a catalogue. If somebody sets ZORVEL_BUNDLED_DATABASE to a mistyped folder, quietly switching to the installed data would hide the mistake. A short comment in BundledDatabaseFolder records that, since the fallback for installed folders might otherwise invite somebody to extend it to this branch. The description at the top of the source also has to mention how the bundled folder is now chosen.

BundledDatabaseFolder keeps its signature, so callers need no change. Program start passes its result to the window as the bundled folder, and the database tool compares a given folder with it through std::filesystem::equivalent. With the fallback, that comparison recognizes the installed folder as the bundled one even when the tool runs from a build tree, which is the sensible answer. The cost is at most two file checks per call, which is negligible beside reading a database.

A test should pin down the order of preference: a catalogue beside the program wins, a catalogue in the configured folder alone is used, and with neither the folder beside the program is returned. Because both folders come from compile-time macros and the real program location, such a test probably needs a small executable built with its own values for the macros. A simpler case can check that a set ZORVEL_BUNDLED_DATABASE naming an empty folder is returned as it stands. Any existing test that expects the folder beside the test program still passes, unless the configured folder on that machine holds a database and the folder beside the program does not, so that deserves a check.

@@ -2,12 +2,14 @@
  * Works out where the user's and the bundled databases lie from environment variables and the
  * running program's location. ProcessEnvironment reads the variables once, the folder functions
  * turn an Environment into paths, UserDatabase pairs them, and HoldsDatabase tests a folder for a
- * catalogue.
+ * catalogue. Without its variable, the bundled folder is the one beside the running program, or the
+ * configured one when only that one holds a catalogue or the program's location is unknown.
  */
 #include "db/bundled/database_location.h"
 
 #include "text/path_text.h"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The links that name the running program's file, tried in this order. A system without one of
+// them, or without a mounted /proc, fails to read it.
+constexpr std::array<const char*, 3> ProgramLinks{
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/file",    // FreeBSD and DragonFly BSD
+    "/proc/self/path/a.out", // Solaris and illumos
+};
+
 // An unset variable gives none, but a set, empty one gives an empty string; the callers treat both
 // as unset.
 std::optional<std::string> Variable(const char* name) {
@@ -30,19 +40,44 @@
     return std::string(value);
 }
 
-// The installed data folder beside the running program; the configured one when the system
-// does not tell where the program lies.
-std::filesystem::path InstalledDatabaseFolder() {
-    std::error_code error;
-    // On Linux, /proc/self/exe links to the running program; when it cannot be read, the
-    // build-time folder is used.
-    const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !program.is_absolute()) {
-        return text::PathFrom(ZORVEL_INSTALLED_DATABASE);
+// The running program's own file; none when the system does not tell where it lies.
+std::optional<std::filesystem::path> ProgramFile() {
+    for (const char* link : ProgramLinks) {
+        std::error_code error;
+        auto program = std::filesystem::read_symlink(link, error);
+        // A system that cannot resolve the path may give a placeholder word, which is relative.
+        if (!error && program.is_absolute()) {
+            return program;
+        }
+    }
+    return std::nullopt;
+}
+
+// The data folder that belongs to the running program's location, whether or not it exists; none
+// when that location is unknown.
+std::optional<std::filesystem::path> FolderBesideProgram() {
+    const auto program = ProgramFile();
+    if (!program) {
+        return std::nullopt;
     }
     // For example, a program at /opt/x/bin/zorvel with a relative part of ../share/zorvel gives
     // /opt/x/share/zorvel.
-    return (program.parent_path() / ZORVEL_PROGRAM_TO_DATABASE).lexically_normal();
+    return (program->parent_path() / ZORVEL_PROGRAM_TO_DATABASE).lexically_normal();
+}
+
+// The installed data folder beside the running program; the configured one when the program's
+// location is unknown, or when only the configured one holds a database (as for a program that
+// runs from a build tree).
+std::filesystem::path InstalledDatabaseFolder() {
+    const auto configured = text::PathFrom(ZORVEL_INSTALLED_DATABASE);
+    const auto beside = FolderBesideProgram();
+    if (!beside) {
+        return configured;
+    }
+    if (!HoldsDatabase(*beside) && HoldsDatabase(configured)) {
+        return configured;
+    }
+    return *beside;
 }
 
 } // namespace
@@ -69,6 +104,8 @@
 
 std::filesystem::path BundledDatabaseFolder(const Environment& environment) {
     if (environment.bundledDatabase && !environment.bundledDatabase->empty()) {
+        // Taken as it stands, even without a catalogue: falling back to the installed data would
+        // hide a mistyped folder.
         return text::PathFrom(*environment.bundledDatabase);
     }
     return InstalledDatabaseFolder();
